The crop checks only ever run on `ConvertedImage`, and they compare one byte out of each three-byte pixel. `SourceImage` has four bytes a pixel and `GreyImage` has one, so a crop that goes wrong only for them, or only in a pixel's later bytes, passes unnoticed. Run the crop checks on all three image types and compare every pixel byte. Also cover cropping an already cropped image, and refusing rectangles with a negative row, no height, or an offset and width whose sum overflows. Pin down the padded row layout of `GreyImage` too.

The crop test builds a 7 by 5 `ConvertedImage`, writes a position value into byte 0 of each pixel and 0xEE into byte 2, and then, of each pixel, compares only `img.row(y)[3 * x]` after each successful crop. Byte 1 is never written, and bytes 1 and 2 are never compared after a successful crop. The comment above says that each pixel's bytes say where it was, but this is true of the first byte alone.

That matters because `CropInPlace` is one template that works in bytes: it multiplies the column and the width by `BytesPerPixel` and then clears what is left of the stride. An error in how many bytes are moved shows up in the last bytes of a row, and the test does not look at most of those. The factor itself is only ever 3 here, so a slip that matters for 4 or 1 has nothing to catch it. I know of no such fault in the present code; this is about what the test would let through.

The pixel at column 4, row 3 shows the difference. Today its bytes are 34, 0 and 0xEE, and after the crop `{2, 0, 3, 5}` only the 34 is checked, at column 2 of row 3. With the value `1 + b + 4 * x + 32 * y` the bytes become 113, 114 and 115, and all three are checked. If a crop swapped or lost the second and third bytes, the present test would pass and the new one would fail.

I choose that formula with the size of the image in mind. Four values are set aside for each column and 32 for each row, so no two pixel bytes of a 7 by 5 image share a value, even with four bytes a pixel. The largest is 1 + 3 + 24 + 128, which is 156 and fits in a `std::uint8_t`. The smallest is 1, so no pixel byte can pass for cleared padding. This lets me drop the separate 0xEE marker without weakening the padding check, since any stale pixel byte left in the padding is nonzero.

The three image types differ in how much padding a crop leaves. At width 5 a `GreyImage` row has 5 pixel bytes in a stride of 8, so three bytes must be cleared, while a `ConvertedImage` row has 15 bytes in 16 and clears one. A `SourceImage` row never has padding, so there the padding loop simply does not run and the pixel comparison does the work. I also state the grey layout in the first test: a 5 by 3 image takes 24 bytes and row 2 starts at 16.

To run the same checks three times I turn the test body into a function template on the image type, with one small test for each type. Copying the body with other constants would be longer, and the copies could drift apart. A single test that loops over the types would need extra tracing to say which one failed, whereas separate test names say it at once. The `ConvertedImage` test keeps its present name, so any filter that selects it still works. An `ASSERT` inside the template only leaves that function, which is enough because each test does nothing after the call.

Each crop today starts from a fresh clone, so nothing checks that a later crop uses the updated width and stride. I crop to `{1, 1, 5, 4}` and then to `{1, 2, 3, 2}`, which must equal the single crop `{2, 3, 3, 2}` of the base, both in size and in every byte. Between the two, a 6 by 4 rectangle is refused: it would fit in the 7 by 5 base but not in an image that is now 5 wide. This pins the bounds check to the current size.

The refused rectangles have a gap as well. They include a negative column and a zero width, but no negative row and no zero height. I add both, along with a rectangle whose `x` and `w` are each 0x7fffffff. `CropInPlace` compares `x` with `width_ - w`, which stays in range for these values, so it refuses the rectangle. If someone rewrote the check as `x + w > width_`, the signed sum would overflow, and this case guards against that.

The existing four crops, the four refusals and the `memcmp` after them all stay, and they now apply to each image type. The new expectations follow from `StrideFor` and `CropInPlace` as they are, so the engine needs no change. The comment at the top of the test should say that crops are checked for all three pixel sizes, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the image buffers: four-byte row padding, zeroed new buffers, Clone making a separate
- * copy, empty images for impossible sizes, in-place crops at the new width's stride, and zeroing
- * of large buffers made again after one is freed.
+ * copy, empty images for impossible sizes, in-place crops at the new width's stride for all three
+ * pixel sizes, and zeroing of large buffers made again after one is freed.
  */
 #include "engine/image.h"
 
@@ -16,6 +16,8 @@
 
 TEST(ImageBuffer, RowsArePaddedToFourBytesStartZeroedAndCloneCopies) {
     EXPECT_EQ(SourceImage::StrideFor(5), 20u);
+    EXPECT_EQ(GreyImage::StrideFor(4), 4u);
+    EXPECT_EQ(GreyImage::StrideFor(5), 8u);
     ConvertedImage c = ConvertedImage::Create(5, 3);
     ASSERT_FALSE(c.empty());
     // Five pixels of three bytes are 15 bytes, padded to 16, so three rows give 48 bytes and row 2
@@ -28,6 +30,11 @@
     const ConvertedImage copy = c.Clone();
     EXPECT_EQ(copy.row(2)[14], 7);
     EXPECT_NE(copy.data(), c.data());
+    // Five grey pixels are 5 bytes, padded to 8, so row 2 starts at 16.
+    const GreyImage grey = GreyImage::Create(5, 3);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_EQ(grey.sizeBytes(), 24u);
+    EXPECT_EQ(grey.row(2) - grey.data(), 16);
     // Sizes that cannot be had give empty images, not exceptions.
     EXPECT_TRUE(SourceImage::Create(0, 10).empty());
     EXPECT_TRUE(SourceImage::Create(10, -1).empty());
@@ -35,32 +42,52 @@
     EXPECT_TRUE(SourceImage().Clone().empty());
 }
 
-TEST(ImageBuffer, CropInPlaceKeepsTheRectangleAtItsNewStrideWithCleanPadding) {
-    // Each pixel's bytes say where it was; crops of fewer rows, fewer columns, both, and
-    // rectangles that do not fit.
-    ConvertedImage base = ConvertedImage::Create(7, 5);
-    // The 0xEE bytes make stale pixel data visible if a crop leaves it in the padding checked
-    // below.
+// Crops of fewer rows, fewer columns, both, a crop of a cropped image, and rectangles that do not
+// fit, for one image type.
+template <class Image>
+void CheckCropInPlace() {
+    constexpr int kBytes = Image::kBytesPerPixel;
+    Image base = Image::Create(7, 5);
+    ASSERT_FALSE(base.empty());
+    // Every pixel byte has its own value, which says where it was. None is zero, so stale pixel
+    // data is visible if a crop leaves it in the padding checked below.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) base.row(y)[3 * x] = std::uint8_t(10 * y + x), base.row(y)[3 * x + 2] = 0xEE;
+        for (int x = 0; x < 7; ++x)
+            for (int b = 0; b < kBytes; ++b) base.row(y)[kBytes * x + b] = std::uint8_t(1 + b + 4 * x + 32 * y);
     struct Crop { int x, y, w, h; };
     for (const Crop c : {Crop{0, 1, 7, 3}, Crop{2, 0, 3, 5}, Crop{1, 2, 5, 2}, Crop{0, 0, 7, 5}}) {
-        ConvertedImage img = base.Clone();
+        Image img = base.Clone();
         ASSERT_TRUE(img.CropInPlace(c.x, c.y, c.w, c.h));
         ASSERT_EQ(std::tuple(img.width(), img.height(), img.stride()),
-                  std::tuple(c.w, c.h, ConvertedImage::StrideFor(c.w)));
+                  std::tuple(c.w, c.h, Image::StrideFor(c.w)));
         for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(img.row(y)[3 * x], 10 * (y + c.y) + x + c.x);
-            for (std::size_t i = std::size_t(c.w) * 3; i < img.stride(); ++i) EXPECT_EQ(img.row(y)[i], 0);
+            for (int x = 0; x < c.w; ++x)
+                for (int b = 0; b < kBytes; ++b)
+                    EXPECT_EQ(img.row(y)[kBytes * x + b], 1 + b + 4 * (x + c.x) + 32 * (y + c.y));
+            for (std::size_t i = std::size_t(c.w) * kBytes; i < img.stride(); ++i) EXPECT_EQ(img.row(y)[i], 0);
         }
     }
-    ConvertedImage img = base.Clone();
-    // Each of these rectangles runs past an edge, starts at a negative column or has no width.
-    for (const Crop c : {Crop{1, 0, 7, 5}, Crop{0, 1, 7, 5}, Crop{-1, 0, 2, 2}, Crop{0, 0, 0, 5}})
+    // A second crop counts from the first and is held to its size, not to that of the base.
+    Image twice = base.Clone(), once = base.Clone();
+    ASSERT_TRUE(twice.CropInPlace(1, 1, 5, 4));
+    EXPECT_FALSE(twice.CropInPlace(0, 0, 6, 4));
+    ASSERT_TRUE(twice.CropInPlace(1, 2, 3, 2));
+    ASSERT_TRUE(once.CropInPlace(2, 3, 3, 2));
+    ASSERT_EQ(twice.sizeBytes(), once.sizeBytes());
+    EXPECT_EQ(std::memcmp(twice.data(), once.data(), once.sizeBytes()), 0);
+    Image img = base.Clone();
+    // Each of these rectangles runs past an edge, starts at a negative column or row, or has no
+    // width or height. In the last one x + w does not fit an int.
+    for (const Crop c : {Crop{1, 0, 7, 5}, Crop{0, 1, 7, 5}, Crop{-1, 0, 2, 2}, Crop{0, 0, 0, 5},
+                         Crop{0, -1, 2, 2}, Crop{0, 0, 7, 0}, Crop{0x7fffffff, 0, 0x7fffffff, 1}})
         EXPECT_FALSE(img.CropInPlace(c.x, c.y, c.w, c.h));
     // A refused crop must leave every byte as it was.
     EXPECT_EQ(std::memcmp(img.data(), base.data(), base.sizeBytes()), 0);
 }
+
+TEST(ImageBuffer, CropInPlaceKeepsTheRectangleAtItsNewStrideWithCleanPadding) { CheckCropInPlace<ConvertedImage>(); }
+TEST(ImageBuffer, CropInPlaceDoesTheSameForFourBytePixels) { CheckCropInPlace<SourceImage>(); }
+TEST(ImageBuffer, CropInPlaceDoesTheSameForOneBytePixels) { CheckCropInPlace<GreyImage>(); }
 
 TEST(ImageBuffer, ALargeImageMadeWhereAnotherWasFreedStartsZeroed) {
     // Large blocks are mapped, and a freed one may be handed out again for the same size.
